The hooks reset test sets the views, the occurrence step, the format error log and the editor's weekday mask together, once, and resets once. It therefore cannot show that a hook is cleared when it is the only one set, or that hooks set again after a reset are cleared by the next one. It also does not check that resetting a single state group leaves the hooks in place. Please cover these three cases, and have a failure say which hook was involved, because a leftover hook would quietly affect later tests.

The test installs four hooks in one lambda, runs the steps, calls prog().reset() and runs the steps again. The two results are compared as arrays of five numbers: {3, 1, 1, 42, 0} with the hooks and {0, 0, 0, 1, 1} without them. The order is views.calls, steps, formatErrors, the weekday mask and the row count of CalendarLogRecordset. This is a sound check of the combined case, but it is the only case the test covers.

The gap comes from how the hooks are cleared. As I know the program, a module registers its clearing through ClearOnReset, meant as a function-local static in the setter, so the registration happens when a hook is first set. Suppose one setter does not register and its hook is cleared only because a neighbouring setter does so. With all four hooks always set together, that mistake stays hidden. A hook that is set alone for the first time, and then reset, exposes it.

The second gap is repetition. The registration happens once, but the clearing has to work at every later reset. The present lines set the hooks once and never set them again after prog().reset(), so a clearing that works only the first time would pass. The third gap is the templated reset: prog().reset<Group>() assigns only that group's start values and runs no registered clearing. Hooks should therefore survive it, and nothing in this test pins that down.

I replace the install lambda with a small table of hooks. Each entry holds a name, the call that sets the hook and the five numbers expected while that hook alone is set. A loop sets one hook, checks its numbers, resets and checks the plain numbers. Four separate tests would be an alternative, but the steps are a lambda that captures local counters, so they would have to move into a fixture. That is a lot of movement for the same checks, and the table keeps each hook beside its expected result.

The expected numbers follow from the two arrays the test already has, because each hook affects its own places. With only the occurrence step set, the steps should give {0, 1, 0, 1, 1}: one step call, the mask still 1 and one row in the transfer log. The present lines never run that combination. With only the format error log set, the result is {0, 0, 1, 1, 0}, since the error goes to the hook and the log table stays empty. That entry differs from the plain result in two places, which is easy to get wrong.

The order of the cases matters. The single hooks come first, so that within this test each setter's first call is followed by a reset with no other hook set. The combined case comes after them, and by then every hook has been set and cleared once, so it also covers setting hooks again. It keeps the existing expectations of {3, 1, 1, 42, 0} before the reset and {0, 0, 0, 1, 1} after it, so no present check is lost.

Each check ends with a second prog().reset(). Running the steps leaves tables and flags behind, and the last of the five numbers is a row count, so the next case should start from fresh state as the first one does. For the group case I set all four hooks and call prog().reset<TableState>() before the steps run. TableState is the group that holds the tables, so it is the one a reader might most easily expect to take the hooks with it. The result must still be {3, 1, 1, 42, 0}, and the whole reset afterwards must still clear everything.

With several cases going through one helper, a bare array mismatch would not say which case failed, so the helper puts the case's name in a SCOPED_TRACE. The array type now appears in several places, so I give it the local name Seen and use it for the steps' result as well. The table needs std::function, so I include the functional header directly. The comment at the top also has to mention the single hooks and the group reset, since it describes what the test establishes. Only the test changes; the setters and the reset itself stay as they are.

@@ -1,5 +1,6 @@
 // prog().reset() clears the windows' and tests' hooks of the entry tables
-// and the calendar reader: afterwards each step runs as without them.
+// and the calendar reader, set one alone or all together: afterwards each
+// step runs as without them. The reset of one group leaves them in place.
 
 #include "pelmora/foundation/program_state.h"
 #include "pelmora/foundation/testing/fresh_program.h"
@@ -7,6 +8,7 @@
 #include "pelmora/tables/vcal.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -26,11 +28,23 @@
     CountingViews views;
     int steps = 0;
     int formatErrors = 0;
-    const auto install = [&] {
-        PLMADODB::setTableViews(&views);
-        PLMADODB::setNextOccurrenceStep([&](Recordset&) { ++steps; });
-        vCal::setFormatErrorLog([&](Recordset&, const vb::Error&) { ++formatErrors; });
-        vCal::setEditorWeekdayMask([] { return int16_t(42); });
+    using Seen = std::array<int64_t, 5>;
+    // Each hook, and what the steps below give while it alone is set.
+    struct Hook {
+        const char* name;
+        std::function<void()> install;
+        Seen seen;
+    };
+    const std::array<Hook, 4> hooks{{
+        {"views", [&] { PLMADODB::setTableViews(&views); }, {3, 0, 0, 1, 1}},
+        {"step", [&] { PLMADODB::setNextOccurrenceStep([&](Recordset&) { ++steps; }); }, {0, 1, 0, 1, 1}},
+        {"format log", [&] { vCal::setFormatErrorLog([&](Recordset&, const vb::Error&) { ++formatErrors; }); },
+         {0, 0, 1, 1, 0}},
+        {"weekday mask", [] { vCal::setEditorWeekdayMask([] { return int16_t(42); }); }, {0, 0, 0, 42, 1}},
+    }};
+    const auto installAll = [&] {
+        for (const Hook& hook : hooks)
+            hook.install();
     };
     // The start-up reaches the views, the series entry point its step, an
     // unknown key the format log (by default the transfer log) and a weekly
@@ -52,16 +66,29 @@
         vCal::ParsEntryFromMobile(table, QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n"
                                                         "XUNKNOWN:1\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
         // What each hook, or the step in its place, did.
-        const std::array<int64_t, 5> seen{views.calls, steps, formatErrors, mask,
-                                          prog().CalendarLogRecordset->RecordCount()};
+        const Seen seen{views.calls, steps, formatErrors, mask, prog().CalendarLogRecordset->RecordCount()};
         views.calls = steps = formatErrors = 0;
         return seen;
     };
 
-    install();
-    EXPECT_EQ(runSteps(), (std::array<int64_t, 5>{3, 1, 1, 42, 0}));
-    prog().reset();
-    EXPECT_EQ(runSteps(), (std::array<int64_t, 5>{0, 0, 0, 1, 1}));
+    const auto expectCleared = [&](const char* name, const Seen& hooked) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runSteps(), hooked);
+        prog().reset();
+        EXPECT_EQ(runSteps(), (Seen{0, 0, 0, 1, 1}));
+        prog().reset(); // the next case starts afresh
+    };
+    for (const Hook& hook : hooks) {
+        hook.install();
+        expectCleared(hook.name, hook.seen);
+    }
+    // All together, each set anew after a reset.
+    installAll();
+    expectCleared("all", {3, 1, 1, 42, 0});
+    // The reset of one group, even the tables' own, clears no hook.
+    installAll();
+    prog().reset<TableState>();
+    expectCleared("all after a group's reset", {3, 1, 1, 42, 0});
 }
 
 } // namespace
